When the path of a navigation stack changes, the whole content of the stack is replaced, but the stack tells assistive technology nothing. A screen-reader user who opens a page or goes back has to explore to find out where they are.

After a path change that leaves another page on top, the title of that page should be announced once, at medium priority. A computed title that is still empty should be announced when its text arrives. The pages present at mount, and pages that come up while the surroundings hide the stack, should stay silent. Later title changes should not be repeated.

The path signal drives the stack: the watch on it calls follow with the new segments and then runs route_change_check. That callback is where the shown page changes, and neither of its two calls is there to speak to the user. For a sighted user the new page is obvious. For someone who relies on a screen reader, a push or a pop may pass without a word, so the stack itself should say which page it now shows.

The right words already exist. Every page has a title: push_page derives one for a pushed page, and the root page takes spec_.title. At present both are handed to bind_title and then given up, because push_page moves its TextValue away and StackPage keeps only the segment, the node and the owner. After a pop there is therefore no title at hand for the page underneath. I keep a title in StackPage and a root_title in the mount, and give bind_title a clone.

I keep the TextValue rather than the string computed when the page was built. A computed title may have changed while other pages covered its page, and after a pop the user should hear the current text. Reading it with get_untracked at the moment of the announcement gives that, and it subscribes nothing to the title.

For the announcement itself, core::tree::announce takes a text and a priority, where 0 is medium and 1 is high. I use 0. The user has just asked for the navigation, so the message is a confirmation and has no reason to cut off something more urgent.

I put the bookkeeping into a small class, PageAnnouncer, instead of spreading two more loose fields over StackMount. It knows the stack's node, the visibility of the scope around the stack, the page it last saw on top, and whether that page still owes its title. StackMount only tells it which page is on top and when a title changes.

The trigger belongs in the watch callback, directly after follow, and not inside follow. The mount also calls follow, to build the initial or restored path, and announcing there would make every stack speak while a window is still being put together. Instead, the mount starts the announcer with the page that is on top after that first call. If the watch runs its callback once at creation, the page is the same one and nothing is said.

Comparing the top page's node with the remembered one also handles path writes that change nothing visible. Setting the path to the same segments leaves the same node on top, so show returns early. Replacing one segment by another builds a new page with a new node, and that page is announced. The same comparison covers a flush that leads to a second path change before the first callback has finished: whichever call comes last finds the page already recorded.

Take a stack titled "Symbols" with an empty path and no page_title function. Today, when the path becomes {"AAPL"}, push_page builds a page titled "AAPL" and the callback goes on to the route check, with no announcement. With the new code, announce_top passes that page and its title to show, which announces "AAPL" once at priority 0. When the path becomes empty again, the root page is on top, its node differs from the remembered one, and "Symbols" is announced.

The second case is a page whose title is computed from data that is still loading. Say it is "" when the page is pushed and becomes "Apple" a moment later. Announcing only at the path change would either send an empty message or lose the title for good. Here the page stays due while its title is empty, and the later "Apple" is announced if the page is still the shown one. If the title then becomes "Apple, 3 alerts", nothing more is said, because the page is no longer due. Titles with live counts would otherwise turn into constant chatter.

To hear about that late text I add a core::watch next to the existing bind_prop in bind_title. The setter passed to bind_prop captures nothing today, and I would rather not rely on it accepting captures, whereas core::watch is already used in this code with callbacks that hold a weak pointer. The cost is one more evaluation of a computed title per change. The watch belongs to the same owner as the binding, so it goes away with the page. Plain titles return before either is set up.

The new callback needs a weak pointer to the mount, so bind_title can no longer be static. It becomes an ordinary member, and the root page calls it through m. The weak pointer matters because a strong one, held by a reactive node under the stack's own owner, could keep the mount alive longer than intended.

A stack can also change while the user looks at something else, for instance a route that alters a stack behind another tab. The mount already holds outer_active for its toolbars, and the same answer serves here. If the scope around the stack is not showing, the page is recorded as seen but never becomes due. The check runs under untrack, so it adds no dependency to the callback. It also asks whether the nav node still exists before any title is read, since a title function may depend on state that has gone together with the stack. Whether that scope also turns off beneath a cover still has to be checked.

I considered announcing from the route observer, since every path change leads to a route check anyway. That level only knows route texts and not titles, and a route text such as an identifier is poor speech. The stack is the place that has both the page and its human-readable name.

A test should pin these points with a back end that records announcements: none after mounting with a restored path, one after a push, the root title after a pop, and none when the same path is set again. It should also cover the empty title that fills in later, a second title change that stays silent, and a push while the outer scope is inactive. The counters of built and disposed pages and of sent pops are not involved, so expectations on them should still hold.

@@ -5,6 +5,9 @@
 //     ├─ "lumo.nav_page" root   ── root content (built once, under the mount's owner)
 //     ├─ "lumo.nav_page" path[0] ── page body (owner of its own)
 //     └─ "lumo.nav_page" path[n] ── page body (owner of its own; the shown page)
+//
+// When a path change brings another page to the top, the page's title is announced to assistive
+// technology.
 #include "lumo/pieces/nav/stack.hpp"
 
 #include <memory>
@@ -51,11 +54,63 @@
   return mount_child(parent, "lumo.layout", {}, std::make_shared<core::FillAllLayout>(), hints);
 }
 
-// One pushed page: its segment, its page node and the owner of everything built for it.
+// One pushed page: its segment, its page node, the owner of everything built for it and its title.
 struct StackPage {
   std::string segment;
   NodeId page;
   reactive::OwnerKey owner;
+  TextValue title;
+};
+
+// Tells assistive technology which page the stack shows: a page's title is announced once each
+// time a path change brings the page to the top. A title that is still empty then is announced when
+// its text arrives; later changes of the title are not repeated.
+class PageAnnouncer {
+ public:
+  // Begins with `shown` on top, which is not announced. `outer` is the visibility of the scope
+  // around the stack (none: always visible).
+  void start(NodeId nav, core::toolbar::Visibility outer, NodeId shown) {
+    nav_ = nav;
+    outer_ = std::move(outer);
+    shown_ = shown;
+    due_ = false;
+  }
+
+  // `page` is on top after a path change.
+  void show(NodeId page, TextValue title) {
+    if (page.bits() == shown_.bits()) return;
+    shown_ = page;
+    // The title is read only in view: what it depends on may be gone together with the stack.
+    due_ = in_view();
+    if (due_) announce(title.get_untracked());
+  }
+
+  // The computed title of `page` is now `title`.
+  void title_changed(NodeId page, const std::string& title) {
+    if (!due_ || page.bits() != shown_.bits()) return;
+    if (!in_view()) {
+      due_ = false;
+      return;
+    }
+    announce(title);
+  }
+
+ private:
+  [[nodiscard]] bool in_view() const {
+    if (!core::tree::contains(nav_)) return false;
+    return !outer_ || reactive::untrack([&] { return (*outer_)(); });
+  }
+
+  void announce(const std::string& title) {
+    if (title.empty()) return;  // stays due until the title has a text
+    due_ = false;
+    core::tree::announce(title, 0);
+  }
+
+  NodeId nav_;
+  core::toolbar::Visibility outer_;
+  NodeId shown_;      // the page on top after the last path change
+  bool due_ = false;  // the title of `shown_` is still to be announced
 };
 
 struct StackMount : std::enable_shared_from_this<StackMount> {
@@ -73,6 +128,8 @@
   reactive::Signal<std::uint64_t> top_level;
   core::toolbar::Visibility outer_active;
   NodeId window;
+  TextValue root_title;
+  PageAnnouncer announcer;
 
   [[nodiscard]] core::toolbar::Visibility active_at(std::uint64_t level) const {
     return std::make_shared<const std::function<bool()>>(
@@ -100,8 +157,9 @@
     return page;
   }
 
-  // Keeps a page's title equal to `title` while the current owner lives.
-  static void bind_title(NodeId page, TextValue title) {
+  // Keeps a page's title equal to `title` while the current owner lives, and lets the announcer
+  // know of its changes.
+  void bind_title(NodeId page, TextValue title) {
     const SharedFn<std::string()>* fn = title.function();
     if (fn == nullptr) return;
     core::bind_prop(
@@ -110,6 +168,10 @@
           core::tree::set_props_and_flush(
               target, core::NavPageProps{.title = text, .role = core::NavPageRole::Content}, false);
         });
+    core::watch([f = *fn] { return f(); },
+                [weak = weak_from_this(), page](const std::string& now) {
+                  if (auto live = weak.lock()) live->announcer.title_changed(page, now);
+                });
   }
 
   void push_page(const std::string& segment) {
@@ -118,13 +180,13 @@
     const NodeId page = make_page(title.get_untracked());
     const std::uint64_t level = pages.size() + 1;
     reactive::with_owner(body_owner, [&] {
-      bind_title(page, std::move(title));
+      bind_title(page, title.clone());
       const NavScopeGuard scope(std::make_shared<NavScope>(NavScope{nav.bits()}));
       core::toolbar::with_scope(page, window, active_at(level), core::ToolbarScopeItem::Page, [&] {
         (void)build_boxed(page_builder(segment), mount_fill(page));
       });
     });
-    pages.push_back(StackPage{segment, page, body_owner});
+    pages.push_back(StackPage{segment, page, body_owner, std::move(title)});
     ++nav_stack_counters().pages_built;
   }
 
@@ -164,6 +226,15 @@
     core::run_pending_flush();
   }
 
+  // The shown page: the last pushed one, or the root page when none is pushed.
+  [[nodiscard]] NodeId top_page() const { return pages.empty() ? root_page : pages.back().page; }
+
+  // Announces the shown page if the last path change brought it to the top.
+  void announce_top() {
+    TextValue& title = pages.empty() ? root_title : pages.back().title;
+    announcer.show(top_page(), title.clone());
+  }
+
   void pop_one() {
     std::vector<std::string> now = path.get_untracked();
     if (now.empty()) return;
@@ -238,7 +309,8 @@
     m->outer_active = core::toolbar::current_scope();
     m->window = core::toolbar::scope_window();
     m->root_page = m->make_page(title);
-    StackMount::bind_title(m->root_page, spec_.title.clone());
+    m->root_title = spec_.title.clone();
+    m->bind_title(m->root_page, m->root_title.clone());
     {
       const NavScopeGuard scope(std::make_shared<NavScope>(NavScope{m->nav.bits()}));
       core::toolbar::with_scope(m->root_page, m->window, m->active_at(0),
@@ -261,9 +333,14 @@
 
     // The page host: builds the pages of the current (possibly restored) path now, then follows.
     m->follow(reactive::untrack([&] { return m->path.get(); }));
+    // The page shown at mount is not announced, only those that later path changes bring up.
+    m->announcer.start(m->nav, m->outer_active, m->top_page());
     core::watch([path = m->path] { return path.get(); },
                 [weak](const std::vector<std::string>& now) {
-                  if (auto live = weak.lock()) live->follow(now);
+                  if (auto live = weak.lock()) {
+                    live->follow(now);
+                    live->announce_top();
+                  }
                   core::nav::route_change_check();
                 });
 
